present_bench times a fixed set of sizes: two resizes, and one 1920x1080 picture in a 1280x720 window. Anyone who wants figures for another camera resolution or window has to change the source and rebuild. Let the command line give a picture size and a window size, as in `present_bench 2560x1440 1280x720`, and time the resize and the presentation for that pair alone. Without arguments the sizes stay as they are. Arguments that make no usable pair should give a usage message and exit status 2. A presentation timing that fails should say so instead of printing -1000.000 ms.

The sizes are literals inside main today. The loop runs over two ResizeCase values, 1920x1080 to 1280x720 and 640x480 to 1366x768, and BenchPresent is called once with 1920, 1080, 1280, 720. main takes no parameters, so whatever is typed after the program name is silently ignored. The cost of scaling depends heavily on both sizes, and two pairs say little about a camera with another resolution.

Both benchmark functions already take their sizes as parameters, so the measuring code needs no rework. What is missing is a way to get four numbers from the command line into a ResizeCase. One case can serve both functions, because its source is the picture and its destination is the window. I therefore parse the arguments into a single ResizeCase and let main pick between it and the standing sizes.

I choose two positional arguments of the form WIDTHxHEIGHT, since the result labels already print sizes that way. Four bare numbers would be easier to parse, but also easy to put in the wrong order. Named options would be more machinery than one pair of values deserves. I also let the given pair replace the standing cases instead of joining them, because someone asking about one pair does not want to wait for the others or have their ratios decide the exit status.

For example, with `present_bench 2560x1440 1280x720` the present program ignores both arguments and times its three fixed cases. With the new main, the resize list is assigned the one case 2560, 1440, 1280, 720, and BenchPresent gets the same four values. The output then has one resize row and one present row, both for the sizes that were asked for.

The parsing has to be strict, because a half-understood size would produce a believable figure for the wrong case. std::from_chars reports where it stopped, so ParseSide can insist that the whole text was consumed. For `1280x`, the width parses as 1280 but the height text is empty, from_chars reports an error and no size results. `1280x720p` fails as well, because the trailing letter is left over. I prefer this to sscanf, which would accept that second text unless I added a check for leftover characters.

The sides need limits. The upper one is kMaxPictureSide, 16384, which the presentation already uses as its largest side, so I reuse it and invent no second number. For the lower one I add kMinSide with the value 16. The resize samples on a corner-aligned grid whose divisor is the destination extent minus one, so a destination one pixel wide would make that divisor zero. Any minimum of 2 avoids this, but sides of a few pixels tell nothing about presenting video, so 16 is a sensible floor.

Side limits alone are not enough for the picture. The control takes at most kMaxSourcePixels, which is 8192 times 8192, or 67108864 pixels. A 16384x16384 picture passes both side checks yet has 268435456 pixels, and the control would refuse it only after the resize had been timed on very large buffers. ParseCase compares the product with that constant in 64 bits, so such a picture is refused before anything is measured, while 8192x8192 exactly is still accepted. The window needs no such check, because the constant is about decoded pictures.

When no case can be made from the arguments, main prints the usage and the limits to stderr and returns 2. The value 1 already means a failed timing or a ratio below 1.0, and a script should be able to tell a mistyped size from a slow resize. The check comes before the table header is printed, so standard output stays empty in that case. One argument, or three, is treated the same way, since ParseCase expects exactly a picture and a window.

This does change one thing for existing callers: stray arguments that are ignored today now end the run with status 2. I think that is right, because ignoring them is what would mislead a user here. A build or test script that passes some unrelated argument would notice, so it still has to be checked how the benchmark is launched. A plain call without arguments goes through the same two resize cases and the same presentation as before, in the same order.

Sizes chosen by the user also make failures more likely, and the present row handles one badly. TimeBest returns -1.0 as soon as a run fails, and BenchPresent multiplies that by 1e3 and prints it in the milliseconds column. A failed paint therefore appears as -1000.000. The exit status is already 1, because main tests for a value below 0, but the row looks like a strange measurement. I make BenchPresent print the label followed by "failed" and return -1.0, which main still treats as a failure.

The ratio rule stays the same for a given pair: if the resize is slower than libswscale, the run returns 1. I considered dropping the rule for user-chosen sizes, but then the same row would mean different things depending on how the program was started. The resize also stretches to the full window size, as the standing 640x480 to 1366x768 case does, whereas the control keeps the aspect ratio. I say so in the comment at the top, because for a pair with different proportions the two rows cover different amounts of scaling.

In main the standing sizes move into a vector and a separate presentCase, which the chosen case overwrites. That keeps one loop and one call to BenchPresent, so both ways of starting the program run exactly the same measuring code. The alternative, a separate branch with its own calls for the given pair, would repeat the status handling.

The benchmark's figures cannot be pinned by a test, but its argument handling can. A test should check that `1280x`, `8x8 1280x720`, a lone `1280x720` and `16384x16384 1280x720` each give status 2 with nothing on standard output. A valid pair should give exactly one resize row and one present row carrying the given sizes. That test should accept status 0 or 1, since the ratio depends on the machine.

@@ -5,10 +5,21 @@
 // Present: the control's whole work for one decoded picture, RenderScaled under the frame lock and
 // OnDraw through its window's DC (the offscreen back-end's surface), for a 1920x1080 picture in a
 // 1280x720 window.
+//
+// Usage: present_bench [PICTURE WINDOW], each size as WIDTHxHEIGHT, e.g. 2560x1440 1280x720.
+// With the two sizes, both timings run for that pair alone, in place of the standing sizes. The
+// resize stretches the picture to the whole window size; the control keeps the aspect ratio.
+// Exit status: 0; 1 when a timing failed or a ratio is below 1.0; 2 for arguments that are no
+// usable pair of sizes.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,6 +39,10 @@
 // Each timing repeats its call at least this often.
 constexpr int kMinRuns = 5;
 
+// Smallest side taken from the command line: the resize's corner-aligned grid needs more than one
+// destination pixel, and a few pixels say nothing about presenting video.
+constexpr int32_t kMinSide = 16;
+
 // The control with its stream-state seam in reach.
 class PresentedControl : public VormelMP4IPCameraControl {
 public:
@@ -40,6 +55,48 @@
     int32_t dstWidth;
     int32_t dstHeight;
 };
+
+// A decimal number within kMinSide..kMaxPictureSide that takes up the whole text; else none.
+std::optional<int32_t> ParseSide(std::string_view text)
+{
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < kMinSide || side > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; none for any other text.
+std::optional<IppiSize> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<int32_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return IppiSize{*width, *height};
+}
+
+// The case the command line asks for, from the picture size to the window size. None when there are
+// not exactly two sizes or the picture has more pixels than the control takes.
+std::optional<ResizeCase> ParseCase(int argc, char** argv)
+{
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::optional<IppiSize> picture = ParseSize(argv[1]);
+    const std::optional<IppiSize> window = ParseSize(argv[2]);
+    if (!picture || !window || static_cast<uint64_t>(picture->width) * picture->height > kMaxSourcePixels) {
+        return std::nullopt;
+    }
+    return ResizeCase{picture->width, picture->height, window->width, window->height};
+}
 
 // Returns the ratio, or a negative value when either side failed.
 double BenchResize(const ResizeCase& c)
@@ -112,22 +169,42 @@
     });
     char label[64];
     std::snprintf(label, sizeof label, "present %dx%d in %dx%d", srcWidth, srcHeight, winWidth, winHeight);
+    if (seconds < 0) {
+        std::printf("%-32s failed\n", label);
+        return -1.0;
+    }
     std::printf("%-32s %10.3f\n", label, seconds * 1e3);
     return seconds * 1e3;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The standing sizes, unless the command line gives a pair.
+    std::vector<ResizeCase> resizeCases{ResizeCase{1920, 1080, 1280, 720}, ResizeCase{640, 480, 1366, 768}};
+    ResizeCase presentCase{1920, 1080, 1280, 720};
+    if (argc > 1) {
+        const std::optional<ResizeCase> chosen = ParseCase(argc, argv);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "usage: present_bench [PICTURE WINDOW]\n"
+                         "sizes are WIDTHxHEIGHT, sides %d to %d, the picture at most %llu pixels\n",
+                         kMinSide, kMaxPictureSide, static_cast<unsigned long long>(kMaxSourcePixels));
+            return 2;
+        }
+        resizeCases.assign(1, *chosen);
+        presentCase = *chosen;
+    }
+
     std::printf("%-32s %10s %12s %7s\n", "", "ours ms", "libswscale", "ratio");
     int status = 0;
-    for (const ResizeCase& c : {ResizeCase{1920, 1080, 1280, 720}, ResizeCase{640, 480, 1366, 768}}) {
+    for (const ResizeCase& c : resizeCases) {
         if (BenchResize(c) < 1.0) {
             status = 1;
         }
     }
-    if (BenchPresent(1920, 1080, 1280, 720) < 0) {
+    if (BenchPresent(presentCase.srcWidth, presentCase.srcHeight, presentCase.dstWidth, presentCase.dstHeight) < 0) {
         status = 1;
     }
     return status;
